While a wire is being drawn, every redraw of the tracking shape inverts all old rectangles back and then inverts all new ones, even a rectangle that is the same in both. A leg that stays put is therefore blitted twice per pointer move for nothing, and it can flicker. Redraws should leave unchanged rectangles alone, with the same final picture and the same remembered rectangles.

CInvertedShape::Draw starts by calling Erase, which inverts everything in m_rects and clears it. It then drops the empty rectangles from the new set, inverts the rest and stores them. Nothing compares the two sets. The drawing is a PATINVERT, so inverting the same rectangle twice with the same brush restores its pixels. For a rectangle that is in both sets, the two blits cancel out, and the only visible effect is a moment in which it is gone. This is the hot path, because it runs while the pointer moves. The connection band consists of two legs, and one leg often keeps its place while the other grows or shrinks.

Take a band remembered as (1,1,22,2) and (21,2,22,12), followed by a Draw with (1,1,22,2) and (21,2,22,22). The present lines issue four PatBlt calls: two to erase and two to draw. With the new lines, (1,1,22,2) is found in the old set and taken out, so only (21,2,22,12) and (21,2,22,22) are inverted, which makes two calls. If Draw receives exactly the rectangles it already remembers, the present code still issues four calls, while the new code issues none and does not select the brush either.

I considered returning early only when both sets are equal. That is simpler, but it misses the more useful case of one leg staying while the other changes. I also considered splitting overlapping rectangles so that only the differing strip is inverted. That would save pixels on a growing leg, but it needs rectangle arithmetic for every direction of movement. Whole-rectangle comparison with std::find is enough for sets of one or two, and CRect already has an equality operator. Doing this in Draw also keeps the trackers out of it.

The old list becomes the work list, and each new rectangle either cancels an equal entry or is appended. The remaining old rectangles therefore still come before the new ones. If a caller passes the same rectangle twice, the second one cancels the first, which matches what two inversions would do to the pixels. Empty rectangles have to be dropped before the comparison, so that they never enter the work list. Without a context nothing is inverted and the new set is simply remembered, as today. Erase itself does not change, because ending a band still has to invert everything that is remembered. The comment at the top of the file says that a move inverts the old rectangles back and then draws the new ones, so it has to mention the rectangles that stay.

A test should draw the two sets above on a pixel context and compare the picture with one where only the second set was drawn. It should also check that Rects returns the full second set, and that a following Erase restores the original pixels. On a recording context, it could pin two inversions for that redraw and none for a repeated identical one. A caller that counts blits would notice the lower number, but the final pixels do not differ.

@@ -1,8 +1,9 @@
 /*
  * Shows wire edits as inverted rectangles that follow the pointer. Each tracker keeps a
  * CInvertedShape, which remembers what it last inverted, so a move first inverts the old
- * rectangles back and then draws the new ones. For drags the base class runs the sequence of
- * start, moves and end, and the derived classes supply the cell change and the feedback rectangle.
+ * rectangles back and then draws the new ones; a rectangle that is in both sets is left alone.
+ * For drags the base class runs the sequence of start, moves and end, and the derived classes
+ * supply the cell change and the feedback rectangle.
  */
 #include "Dravonix/graph/WireTrack.h"
 
@@ -31,11 +32,24 @@
 
 void CInvertedShape::Draw(qe::CDC* dc, std::vector<qe::CRect> rects)
 {
-    Erase(dc);
     // Empty rectangles are dropped, such as the second leg of a straight band.
     std::erase_if(rects, [](const qe::CRect& r) { return r.Width() <= 0 || r.Height() <= 0; });
-    if (dc)
-        Invert(dc, rects);
+    if (dc) {
+        // Inverting a rectangle back and then drawing it again leaves its pixels as they were, so
+        // one that is in both sets is skipped. From (1,1,22,2), (21,2,22,12) to (1,1,22,2),
+        // (21,2,22,22) only the second leg is inverted, once at its old and once at its new size.
+        std::vector<qe::CRect> changed = std::move(m_rects);
+        for (const qe::CRect& r : rects) {
+            const auto same = std::find(changed.begin(), changed.end(), r);
+            if (same != changed.end())
+                changed.erase(same);
+            else
+                changed.push_back(r);
+        }
+        // What is left of the old rectangles comes first, then the new ones.
+        if (!changed.empty())
+            Invert(dc, changed);
+    }
     m_rects = std::move(rects);
 }
 
